Reformatting a line goes over the characters of every token twice: once to find where the token ends, and again to copy it out. The tokens are mostly a few characters long and discovery reformats its text line by line, so this repeated work falls on a hot path. Do it in a single pass, with the same reformatted text and the same cuts in the buffer.

In `Reformat`, each token costs two calls of `Scan` and one `std::memcpy`. The first `Scan` finds where the token starts and the second where it ends. The `std::memcpy` then reads the token's bytes again, although the second `Scan` has just loaded them. Its size is known only at run time, so it is probably a real library call, which is a lot of overhead for a token of perhaps four to ten characters. Discovery passes its text through `reformatLineInto` line by line, and that text can be long, so the per-token cost matters.

The word that is tested for a blank is already in a register, so I can store it to `out` before looking at the result. `CopyToken` does this: it copies eight bytes, asks `FirstInWord` for a blank, and returns the end position if there is one. Fewer than eight remaining bytes are copied one at a time. `Scan` is then needed only for skipping blanks, so it loses its `blank` parameter and becomes `SkipBlanks`. I considered keeping `Scan` and only special-casing short copies, but that would still read each token twice and add a branch.

The delicate point is that a whole word is stored even when the token ends inside it, so bytes behind the token are written too. They do no harm, because the separating blank and the next token overwrite them, or they lie beyond the returned length. They also stay within bounds. Each token adds its own length plus one blank to the output, and it takes at least as much of the input before the next token can start. The output offset is therefore never greater than `start`, and a store made while `at + 8 <= length` ends within the first `length` bytes of `out`. A single token that fills the line already needs `length + 1` bytes today, so no extra room is required. `out` must not overlap the buffer, which the present `std::memcpy` calls also assume.

Take the 19 characters `"  idVendor   0x0781"`. Today `Scan` finds the first token at 2 and its end at 10 after loading two words, and then `std::memcpy` reads the eight bytes again. With `CopyToken` the same two loads also do the copying. The second word stores three blanks and `0x078` behind `idVendor`, and these are then overwritten. Both versions produce `"idVendor 0x0781 "`, 16 characters, and set `buffer[10]` to `'\0'`.

An eight-character line such as `"bNumEnds"` is one full word with nothing after it. It gives nine characters in both versions and leaves the buffer uncut. A line of blanks still stops at `start == length` and gives nothing. Tests should pin down tokens of 7, 8, 9 and 16 characters, both at the end of the line and followed by one or several blanks, and compare the text as well as the cuts. On big-endian targets only the byte loops run, so the result there is the same.

@@ -47,19 +47,36 @@
     return marks ? __builtin_ctzll(marks) / 8 : 8;
 }
 
-// From `at`, the first place in buffer[0, length) that is (`blank` true) or
-// is not a blank; `length` when there is none. Eight bytes at a time where
-// eight remain.
-size_t Scan(const char* buffer, size_t at, size_t length, bool blank) {
+// From `at`, the first place in buffer[0, length) that is not a blank;
+// `length` when there is none. Eight bytes at a time where eight remain.
+size_t SkipBlanks(const char* buffer, size_t at, size_t length) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     for (; at + 8 <= length; at += 8) {
         uint64_t word;
         std::memcpy(&word, buffer + at, 8);
-        const int found = FirstInWord(word, blank);
+        const int found = FirstInWord(word, false);
         if (found < 8) return at + static_cast<size_t>(found);
     }
 #endif
-    while (at < length && (buffer[at] == ' ') != blank) ++at;
+    while (at < length && buffer[at] == ' ') ++at;
+    return at;
+}
+
+// Copies the token at buffer[at] to `out` while it looks for the token's
+// end, the next blank or `length`, and gives that place. Whole words are
+// stored, so bytes behind the token may be written too: `out` needs room for
+// length - at bytes.
+size_t CopyToken(const char* buffer, size_t at, size_t length, char* out) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    for (; at + 8 <= length; at += 8, out += 8) {
+        uint64_t word;
+        std::memcpy(&word, buffer + at, 8);
+        std::memcpy(out, &word, 8);
+        const int found = FirstInWord(word, true);
+        if (found < 8) return at + static_cast<size_t>(found);
+    }
+#endif
+    while (at < length && buffer[at] != ' ') *out++ = buffer[at++];
     return at;
 }
 
@@ -70,10 +87,11 @@
 size_t Reformat(char* buffer, size_t length, char* out) {
     char* const begin = out;
     for (size_t at = 0;;) {
-        const size_t start = Scan(buffer, at, length, false);
+        const size_t start = SkipBlanks(buffer, at, length);
         if (start == length) break;
-        at = Scan(buffer, start, length, true);
-        std::memcpy(out, buffer + start, at - start);
+        // No more than `start` bytes are written so far, so the room that
+        // CopyToken needs is there.
+        at = CopyToken(buffer, start, length, out);
         out += at - start;
         *out++ = ' ';
         if (at == length) break;
